When an owner calls Stop while a TProcessThread job is in progress, the job has no way to learn of it from the thread. It works to the end for an owner that has already moved on. Stop should also raise Qt's standard interruption request on the worker, so that a job which checks it can return early. A job on the worker should check for a Stop before it starts, as a GUI-thread job already does. A worker that finds itself stopped after its job should end without waiting for the GUI thread. Jobs that ignore the request keep running to completion.

Stop today speaks to the thread and to the owner, but not to the job. It returns at once if `terminated_` is already set; otherwise it takes the lock and clears `OnDone` and `OnJob`, so that no completion reaches an owner that has let go. A job that is already executing gets no signal from this. `terminated_` is a member of the worker that the job has no public way to read, so a long job keeps working on a result that will be thrown away.

Qt already has a mechanism for this: `requestInterruption` on the thread, and `isInterruptionRequested` for the code that wants to stop early. TProcessThread is a QThread, so both are available on it without any new declaration. I raise the request inside Stop. A job on the worker can then check `QThread::currentThread()->isInterruptionRequested()` between its steps and return when the answer is true.

I considered handing the job a cancellation token, or giving the class its own query for a stopped state. Either would change the class interface, and the token would also change the type of `OnJob` that every owner assigns. The Qt request is opt-in and leaves that interface alone. I also rule out `terminate()`, because it can kill a thread in the middle of a write or while it holds a lock. The request must stay cooperative: a job that never checks it still runs to its end.

The position of the call inside Stop matters a little. Qt ignores an interruption request on a thread that is not running, and this thread leaves its loop only once it is terminated. I therefore make the request right after taking the lock, before the handlers are cleared and the thread is told to end. At that point the thread is still in its loop, so the request cannot be lost. A second Stop returns at the top as it does now, and it has nothing to repeat.

The start of the job has a related gap. With `sync` set, the lambda that goes to the GUI thread tests `terminated_` and skips the job after a Stop. Without `sync`, the code calls `job()` directly, with no such test. I move both branches into a helper, `RunJob`, which tests the flag first in either mode. It tests again on the GUI thread, because a Stop may come while the blocking call waits its turn. For a job on the worker, a Stop can still land between the test and the call. That job then begins, but the interruption request is already raised, so a job that checks it can leave at once.

The end of the pass also changes. After the job, the worker currently always goes through `RunOnGuiThread`, even if Stop came while the job ran. The lambda then sees `terminated_` and returns, so the worker has waited for the GUI thread only to do nothing. If the GUI thread is busy, the stopped worker lingers for as long as that lasts. I test the flag before this step and break out of the loop. The test inside the lambda stays, since a Stop made on the GUI thread while the call is queued must still win over the completion.

Breaking out early skips the `pending_ = false` and `running_ = false` of that pass. This does no harm, because the lines after the loop clear `pending_`, `busy_` and `running_` on every way out. I add a comment there, so that nobody later drops those assignments as duplicates of the ones in the loop.

Take a job of 1000 steps on the worker, with Stop called during step 10. Under the present lines the job performs all 1000 steps and the worker then makes its empty trip to the GUI thread. Under the new lines, if the job checks the request before each step, it sees true before step 11 and returns; the worker then finds `terminated_` set and leaves the loop. For the second case, take `sync` false and a Stop that lands after the worker has copied the job but before it enters the `try` block. At present `job()` is called anyway, whereas `RunJob` returns without calling it.

A job run with `sync` executes on the GUI thread, so `currentThread()` names the wrong thread for it. Such a job has to ask the worker object itself, which is valid because the worker waits inside `RunOnGuiThread` until the job returns. This matters when the job pumps events and the user cancels from there. Exceptions are still caught around the job and reported through `ReportJobException`, also after a Stop, because a real failure during shutdown should not disappear. A job that gives up early should therefore return rather than throw.

A test should run a job that loops until `isInterruptionRequested` is true, call Stop once the job has begun, and expect `WaitForStoppedThreads` to succeed; under the present lines that job would never return. A second test should stop a worker whose job ignores the request, and check that the job still finishes and that `OnDone` is not called. A third should stop the worker from inside a `sync` job and check that the worker object reports the request. Existing owners, such as the hex frame that calls Stop and expects no completion, need no change.

@@ -2,6 +2,32 @@
 
 #include "foundation/GuiThread.h"
 #include "ui/WorkerThreads.h"
+
+#include <atomic>
+#include <functional>
+
+namespace {
+
+// Runs the job of one pass: on the calling worker, or on the GUI thread with
+// sync. A job that finds the worker stopped does not begin. One that has begun
+// goes on until it returns; it may check isInterruptionRequested of the worker
+// to return early.
+void RunJob(const std::function<void()> &job, bool sync, const std::atomic<bool> &terminated)
+{
+    if (terminated.load())
+        return;
+    if (!sync) {
+        job();
+        return;
+    }
+    RunOnGuiThread([&] {
+        // Tested again: a Stop may have come while this call waited.
+        if (!terminated.load())
+            job();
+    });
+}
+
+} // namespace
 
 TProcessThread::TProcessThread()
 {
@@ -31,6 +57,10 @@
     if (terminated_.load())
         return;
     QMutexLocker lock(&mutex_);
+    // Tells a job in progress that its result is no longer wanted. Qt ignores
+    // the request on a thread that has ended, so it is made while the loop in
+    // run is still certain to go on.
+    requestInterruption();
     // Cleared before the wake-up, so that no completion reaches an owner
     // that forgets or frees itself right after Stop.
     OnDone = nullptr;
@@ -64,21 +94,19 @@
         if (job) {
             running_ = true;
             try {
-                if (sync)
-                    RunOnGuiThread([&] {
-                        if (!terminated_.load())
-                            job();
-                    });
-                else
-                    job();
+                RunJob(job, sync, terminated_);
             } catch (...) {
                 vylaui_detail::ReportJobException("TProcessThread::Execute()", std::current_exception());
             }
         }
+        // After a Stop there is nobody to report to: the thread ends without
+        // waiting for the GUI thread.
+        if (terminated_.load())
+            break;
         pending_ = false;
         try {
-            // The tests run on the GUI thread, so a Stop made there wins over
-            // this completion.
+            // Tested again on the GUI thread, so a Stop made there while this
+            // call waits wins over the completion.
             RunOnGuiThread([this] {
                 if (terminated_.load() || !OnDone)
                     return;
@@ -90,6 +118,8 @@
         }
         running_ = false;
     }
+    // A pass cut short by Stop leaves its flags set; they are cleared here on
+    // every way out of the loop.
     pending_ = false;
     busy_ = false;
     running_ = false;
